A lane group's boundary list should have one entry per boundary element, but elements whose boundary group is external or named by reference add none. Later entries move up, a shared element behind one loses its boundary, and the element group index the map gives is dropped.

Referenced elements should get a boundary group carrying that index, held by the lane tile like the others. External ones should get an empty entry. Shared elements should then receive the right group. The keys of boundary groups defined inside the lane group must stay as they are.

The comment above the boundary code promises one entry per boundary element, and the switch does not keep that promise. NONE and INTERNAL_SHARED append a null, and an internal element appends its group. External and referenced elements end in the default branch, which does nothing, under a comment saying that such groups are not resolved. The list is therefore shorter than the element list whenever the map uses one of those two sources.

The missing entry has two effects. The first is plain displacement: the comment on the NONE case says its null is there so that later entries do not move up, yet they do move up behind an external or referenced element. The second concerns shared elements. The code stores pending = j, the index of the element, as the list position that the next internal group has to fill. That is only correct while every earlier element has added exactly one entry.

Take the sources EXTERNAL, INTERNAL_SHARED, INTERNAL, with A as the internal group. At present the external element adds nothing, the shared one puts a null at position 0, and pending becomes 1. When A arrives, the list has one entry, so SetLaneBoundaryGroup finds no entry 1, returns false and changes nothing. A is then appended, and the result is null, A. The shared element has lost its boundary. With an entry for the external element, the null of the shared element is at position 1, pending points at it, and the result is null, A, A.

For a referenced element there is also data to keep. LaneBoundaryReference carries elementGroupIndex, and NDSLaneBoundaryGroup already has SetElementGroupIndex and a HasBoundary that counts such an index as a boundary. The record is ready for this case, but the default branch never passes the value on. Following the index into the shared list is a separate matter. What belongs here is to carry the index over, so that a reader of the lane group can tell a referenced boundary from an absent one.

An external element gives me nothing comparable, because LaneBoundaryExternal holds no value at all. The honest result is a null entry, the same as for NONE, so the two sources can share one case. I considered an empty NDSLaneBoundaryGroup for it instead, but that would put an object with no information into the tile, and readers already have to accept null entries in this list.

The delicate point is the key. Boundary groups are keyed by tile id, lane-group id and a number within the lane group, and that number comes from ucCounter. The simplest solution would draw the number of a referenced group from the same counter. For REFERENCE, INTERNAL that would give the referenced group 0 and move the internal group from 0 to 1, so anything that looks up a boundary group by its key would find a different one. I want existing maps to keep the keys they have.

So the referenced groups are numbered behind the internal ones. I count the internal elements before the loop with std::count_if and start a second counter, ucReferenceCounter, at that count. ucCounter keeps running over the internal groups alone. The alternative is to collect the referenced elements and create their groups after the loop, but then their entries would have to be written back into the list afterwards, which brings back the kind of position handling that goes wrong today.

For REFERENCE with index 7 followed by INTERNAL, the present list is just A, and A has number 0. With the new code the list is R, A: R has element group index 7, no boundary lines and number 1, and A still has number 0. With REFERENCE, INTERNAL, INTERNAL the two internal groups have 0 and 1 as before, and the referenced one gets 2.

Both counters are unsigned char because the key is built from one today. A lane group with more than 256 groups of both kinds together would repeat a number. InsertLaneBoundaryGroup already provides for that: the first group keeps the key, and the later one is kept aside, still owned by the tile, so the pointer in the lane group stays valid. Two references to the same index get two groups, one per element. That keeps the code simple, and the index itself tells a reader that they mean the same thing.

Creating the group goes into a small helper, AppendReferencedGroup, which sets the index, appends the raw pointer to the lane group and then moves ownership to the tile. The move has to come last, because it empties the unique_ptr. A referenced group does not fill a pending shared entry: the comments tie a shared element to the next internally defined group, and I keep that rule. With all five sources handled I also leave out the default branch, so a compiler that checks enum switches can point at a source added later.

Callers will notice two things: longer boundary lists for lane groups with such elements, and additional groups in the tile's boundary-group store that have an element group index but no boundary lines. Null entries are nothing new to readers of the list. Code that takes the first boundary line of every non-null group without asking first would be a problem, and the readers of the lane tile still have to be checked for that. HasBoundary alone does not protect them, because it is true for a group that has only an index.

Tests should pin the list for EXTERNAL, INTERNAL_SHARED, INTERNAL as null, A, A with the same pointer twice. A second case should use REFERENCE before INTERNAL and check the index, the empty list of boundary lines, both keys, and that the tile finds the referenced group under its key. A third should place REFERENCE between INTERNAL_SHARED and INTERNAL and check that the shared entry receives the internal group.

@@ -2,6 +2,7 @@
 // markings, feature references, lane groups with their lanes and
 // boundaries, and NDS 3D geometry (the curvature and slope profiles are in
 // NDSParserAdas.cpp).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -196,6 +197,28 @@
         else
             group.AppendDestLinkReference(resolved);
     }
+}
+
+// How many of the boundary elements define their boundary group themselves.
+std::size_t CountInternalGroups(const std::vector<lane::LaneBoundaryElement>& elements)
+{
+    return static_cast<std::size_t>(
+        std::count_if(elements.begin(), elements.end(), [](const lane::LaneBoundaryElement& element) {
+            return element.laneBoundarySource() == lane::LaneBoundarySource::INTERNAL;
+        }));
+}
+
+// The entry of a boundary element that names its group by an index into a
+// shared list: a new group under the key that carries the index and no
+// boundary lines. The index is not followed.
+void AppendReferencedGroup(const lane::LaneBoundaryReference& in, const NDS_LANE_LINK_KEY& key, NDSLaneTile& tile,
+                           NDSLaneGroup& group)
+{
+    std::unique_ptr<NDSLaneBoundaryGroup> pNewGroup(new NDSLaneBoundaryGroup(key));
+    pNewGroup->SetElementGroupIndex(in.elementGroupIndex);
+    group.AppendLaneBoundaryGroup(pNewGroup.get());
+    // The tile owns the group from here on; the move empties pNewGroup, so it comes last.
+    tile.InsertLaneBoundaryGroup(std::move(pNewGroup));
 }
 
 }  // namespace
@@ -302,7 +325,9 @@
     }
 
     // Boundaries: one entry per boundary element; a shared element's entry
-    // is filled by the next internally defined group.
+    // is filled by the next internally defined group, a referenced element's
+    // entry holds a group with the element group index only, and the entry
+    // of an external element is null.
     if (in.hasBoundaryElements())
     {
         // The text is built once per lane group, as BoundedCount needs it for each of its calls
@@ -316,13 +341,18 @@
         std::size_t pending = 0;
         unsigned char ucCounter = 0;
         const std::vector<lane::LaneBoundaryElement>& elements = *in.boundaryElements;
+        // The referenced groups are numbered behind all internal ones, so a reference does not
+        // change the key of any group defined here.
+        unsigned char ucReferenceCounter = static_cast<unsigned char>(CountInternalGroups(elements));
         for (std::size_t j = 0; j < elements.size(); ++j)
         {
             switch (elements[j].laneBoundarySource())
             {
             case lane::LaneBoundarySource::NONE:
-                // The null keeps the place of an element without a boundary, so the entries after
-                // it do not move up.
+            case lane::LaneBoundarySource::EXTERNAL:
+                // The null keeps the place of an element without a boundary, or with one that is
+                // defined outside and of which nothing is known here, so the entries after it do
+                // not move up.
                 out.AppendLaneBoundaryGroup(nullptr);
                 break;
             case lane::LaneBoundarySource::INTERNAL:
@@ -333,8 +363,9 @@
                 // The tile keeps the group, filed or aside: the pointer stays valid.
                 NDSLaneBoundaryGroup* pGroup = pNewGroup.get();
                 // The counter numbers the groups defined here, not the elements: for NONE,
-                // INTERNAL, INTERNAL the two groups get 0 and 1. Together with the tile and
-                // lane-group ids it forms the group's key.
+                // INTERNAL, INTERNAL the two groups get 0 and 1, and the same for REFERENCE,
+                // INTERNAL, INTERNAL, where the referenced group gets 2. Together with the tile
+                // and lane-group ids it forms the group's key.
                 ++ucCounter;
                 // The count comes from the map and may exceed the entries actually held; the
                 // bounded value keeps the index k inside the vector. The sequential elements below
@@ -398,10 +429,15 @@
             case lane::LaneBoundarySource::INTERNAL_SHARED:
                 out.AppendLaneBoundaryGroup(nullptr);
                 bPending = true;
+                // Every element before this one has added exactly one entry, so the element's index
+                // is also the position of its entry.
                 pending = j;
                 break;
-            default:
-                // External and referenced boundary groups are not resolved.
+            case lane::LaneBoundarySource::REFERENCE:
+                // A pending shared entry stays pending: it waits for an internally defined group.
+                AppendReferencedGroup(*elements[j].referenceBoundary(),
+                                      NDS_LANE_LINK_KEY(iTile, in.id, ucReferenceCounter), tile, out);
+                ++ucReferenceCounter;
                 break;
             }
         }
